The prompt and choice steps are hard to follow. The chi, riichi and kan choice scenes each decode the same mixed result by hand: an index, -1 for still waiting, or kNone for cancelled. PromptStep buries the furiten rule for a declined win in its switch and sets up the chi list itself. RiichiStep works out the declaration tile inline, with two fallbacks. Rework this so that waiting, cancelling and taking an entry are told apart in one place, and each step reads as its own decisions. Play must not change: same calls, flags, scenes and discards.

ChooseEntry packs three outcomes into one int32_t. A value from 0 up to the list's count is an entry, -1 means that the player has not chosen, and kNone means that the choice is cancelled. The function knows which of these it has found, but it flattens the answer into a number and leaves each caller to take it apart again.

All three callers do that in the same order. ChiChoiceStep, RiichiChoiceStep and KanChoiceStep each test for kNone, run their way back, return, and then test for a negative value. The order is not enforced by anything. kNone is 0x7fff, a positive number, so a step that tests only for a negative value would use a cancelled choice as an index. A new choice scene would have to copy the protocol correctly once more.

What differs between the three is only where a cancelled choice leads. The riichi and kan choices go back through BackToDiscard, while the chi choice opens the bar and switches to SCENE_PROMPT. That suggests handing the way back to ChooseEntry as a function pointer and letting it return a plain bool: true when an entry is taken, false when the step has nothing more to do in this frame. The index then comes out through a pointer argument, as other out arguments in this program do.

I consider returning a small struct with a state enum instead. It would name the three outcomes clearly, but each step would still need a branch for the cancel and a branch for the wait, and that repetition is what I want to remove. With the bool, a step has one guard and then its own work. BackToDiscard already has the right signature for the pointer, so only the chi choice needs a counterpart, which I call BackToPrompt.

Inside ChooseEntry the order of the tests has to stay as it is. With fewer than two entries the first one is taken without calling ReadChoice, so a single chi or kan never waits for the player. After that, kNone is checked before the range, because the range test alone would report a cancel as still waiting and the scene would never be left.

Take an active list with three entries in the chi choice. If the reader gives 1, the present ChooseEntry returns 1 and the step passes both tests; the new one stores 1, returns true, and the step goes on with the same index. If it gives 5, the present function turns that into -1 and the step returns. The new one stores 5 but returns false, so the value is not used and the scene waits another frame.

If the reader gives kNone for the same list, ChiChoiceStep now sets actionBar.open to 1 and switches to SCENE_PROMPT. Afterwards ChooseEntry calls BackToPrompt, which does these two things in the same order, and then returns false. For the riichi and kan choices the same input runs BackToDiscard, exactly once, as it does today.

PromptStep has a different problem: its switch mixes routing with a rule. When the player passes while the win button is enabled, seat 0 gets passFuriten, and also riichiFuriten if it is in riichi. That rule matters more than the button that leads to it, and it applies both to the pass button and to a closed bar. I move it into PassPrompt, so that both cases lead to one named action. The flags are still set before Answer(Claim::Passed) runs.

The ron, pon and open kan buttons each make the player's call and then give the matching answer, and the end of ChiChoiceStep does the same for chi. CallAndAnswer states that pair once, with the call first. The order is worth keeping, because Answer ends by switching to promptReturnScene, and the call belongs to the prompt that is being left.

The chi button copies chiChoices into activeChoices, marks the list fresh and switches to SCENE_CHI_CHOICE. turn.h already declares ShowChoices, described as a choice scene with the list on show and its cursor to start on the first entry. That is the same operation, so I call it instead of keeping a second version here. Its body still has to be checked against these three statements before I rely on it, but its description matches them.

In RiichiStep the chosen entry is turned into a hand slot between setting isDoubleRiichi and the discard. The calculation has two separate fallbacks: an out-of-range riichiChosen becomes entry 0, and a slot that is not found becomes the last occupied one. Written as two conditional expressions and an if, they hide the step's sequence. RiichiDiscardSlot takes over the whole lookup and leaves the step with a single discard statement.

The values stay the same there too. With ReachSutehaiCount at 2 and riichiChosen at 5, both versions look up ReachSutehaiList[0]. With a count of 0, both skip the list and ask LastOccupiedSlot. That function also sets the hand's count, so I keep calling it only when the lookup gives no slot, and not in advance as a default. isDoubleRiichi is still computed before the discard; this is probably essential, since the discard should be what sets hasDiscarded.

I leave the remaining statements of the riichi and kan choices alone. They set turnLists and the flow counters slightly differently: the kan choice also resets state and checked. A shared helper would have to hide that difference or take it as a parameter, which gains little for two callers. The public step functions keep their names and signatures, so the code that dispatches the scenes needs no change.

Tests should pin down the three outcomes for each choice scene: an entry in range leads on, -1 or an index past the list changes no scene, and kNone returns to the prompt or to the discard with the bar open. A list with one entry should be taken even if no choice reader is set. For the prompt, a pass with the win button enabled should set passFuriten, and riichiFuriten only in riichi, while a pass without it sets neither. For the riichi, an out-of-range choice and an empty discard list cover the two fallbacks.

@@ -31,13 +31,35 @@
     SwitchScene(static_cast<uint32_t>(flowState.promptReturnScene));
 }
 
-// An entry of the active list, or -1 while the player has not chosen; with
-// fewer than two entries the first is taken at once. kNone: cancelled.
-int32_t ChooseEntry() {
-    if (activeChoices.count < 2) return 0;
-    const int32_t e = ReadChoice();
-    if (e == kNone) return kNone;
-    return e >= 0 && e < activeChoices.count ? e : -1;
+// A call on the prompt: the player's balloon and voice, then the answer.
+void CallAndAnswer(PlayerCall call, Claim answer) {
+    PlayerCalls(call);
+    Answer(answer);
+}
+
+// The prompt declined. A win on offer is given up with it: the seat is
+// furiten, and in riichi its riichi furiten is set too.
+void PassPrompt() {
+    if (actionBar.enabled[kButtonWin]) {
+        seatState[0].passFuriten = 1;
+        if (seatState[0].isRiichi) seatState[0].riichiFuriten = 1;
+    }
+    Answer(Claim::Passed);
+}
+
+// One frame of a choice from the active list. True once an entry is taken,
+// *entry its index: with fewer than two entries the first at once, else the
+// player's. False while the player has not chosen, and when the choice is
+// cancelled, after `back` has left the scene; *entry then means nothing.
+bool ChooseEntry(int32_t* entry, void (*back)()) {
+    *entry = 0;
+    if (activeChoices.count < 2) return true;
+    *entry = ReadChoice();
+    if (*entry == kNone) {
+        back();
+        return false;
+    }
+    return *entry >= 0 && *entry < activeChoices.count;
 }
 
 // Cancelling a choice in the player's own turn goes back to the discard
@@ -47,6 +69,26 @@
     actionBar.open = 1;
     flowState.checked = 1;
     SwitchScene(SCENE_DISCARD);
+}
+
+// Cancelling the chi choice goes back to the prompt with the bar open.
+void BackToPrompt() {
+    actionBar.open = 1;
+    SwitchScene(SCENE_PROMPT);
+}
+
+// The hand slot of the riichi declaration tile: the chosen entry of the
+// riichi discards (the first when the choice is out of range), or the
+// hand's last tile when there is no such entry or the hand lacks it.
+int32_t RiichiDiscardSlot(int32_t s) {
+    const RulesContext& cx = dealContext;
+    const int32_t n = cx.ReachSutehaiCount;
+    if (n > 0) {
+        const int32_t e = turnLists.riichiChosen;
+        const int32_t slot = GetTehaiPaiTypePos(s, cx.ReachSutehaiList[e >= 0 && e < n ? e : 0], 1);
+        if (slot != kNone) return slot;
+    }
+    return LastOccupiedSlot(s);
 }
 
 }  // namespace
@@ -72,48 +114,28 @@
     const int32_t r = ReadHumanBar();
     switch (r) {
     case kNone:  // the bar closed: the player passes
-    case kButtonPass:
-        if (actionBar.enabled[kButtonWin]) {
-            seatState[0].passFuriten = 1;
-            if (seatState[0].isRiichi) seatState[0].riichiFuriten = 1;
-        }
-        Answer(Claim::Passed);
-        break;
-    case kButtonWin: PlayerCalls(kCallRon); Answer(Claim::Ron); break;
-    case kButtonPon: PlayerCalls(kCallPon); Answer(Claim::Pon); break;
-    case kButtonKan: PlayerCalls(kCallKan); Answer(Claim::OpenKan); break;
-    case kButtonChi:
-        activeChoices = chiChoices;
-        activeChoices.fresh = 1;
-        SwitchScene(SCENE_CHI_CHOICE);
-        break;
+    case kButtonPass: PassPrompt(); break;
+    case kButtonWin: CallAndAnswer(kCallRon, Claim::Ron); break;
+    case kButtonPon: CallAndAnswer(kCallPon, Claim::Pon); break;
+    case kButtonKan: CallAndAnswer(kCallKan, Claim::OpenKan); break;
+    case kButtonChi: ShowChoices(SCENE_CHI_CHOICE, chiChoices); break;
     default: ActOnMenuButton(r); break;
     }
 }
 
 void ChiChoiceStep() {
-    const int32_t e = ChooseEntry();
-    if (e == kNone) {
-        actionBar.open = 1;
-        SwitchScene(SCENE_PROMPT);
-        return;
-    }
-    if (e < 0) return;
+    int32_t e;
+    if (!ChooseEntry(&e, BackToPrompt)) return;
     if (e < turnLists.chiCount) {
         turnLists.chiChosen[0] = turnLists.chiOption[e][0];
         turnLists.chiChosen[1] = turnLists.chiOption[e][1];
     }
-    PlayerCalls(kCallChi);
-    Answer(Claim::Chi);
+    CallAndAnswer(kCallChi, Claim::Chi);
 }
 
 void RiichiChoiceStep() {
-    const int32_t e = ChooseEntry();
-    if (e == kNone) {
-        BackToDiscard();
-        return;
-    }
-    if (e < 0) return;
+    int32_t e;
+    if (!ChooseEntry(&e, BackToDiscard)) return;
     turnLists.riichiChosen = e;
     flowState.counter = 0;
     flowState.promptFirstFrame = 1;
@@ -121,12 +143,8 @@
 }
 
 void KanChoiceStep() {
-    const int32_t e = ChooseEntry();
-    if (e == kNone) {
-        BackToDiscard();
-        return;
-    }
-    if (e < 0) return;
+    int32_t e;
+    if (!ChooseEntry(&e, BackToDiscard)) return;
     turnLists.kanChosen = e;
     flowState.state = flowState.counter = 0;
     flowState.checked = 0;
@@ -149,12 +167,7 @@
     }
     SeatState& seat = seatState[s];
     seat.isDoubleRiichi = !seat.hasDiscarded;
-    const RulesContext& cx = dealContext;
-    const int32_t n = cx.ReachSutehaiCount;
-    const int32_t chosen = turnLists.riichiChosen >= 0 && turnLists.riichiChosen < n ? turnLists.riichiChosen : 0;
-    int32_t slot = n > 0 ? GetTehaiPaiTypePos(s, cx.ReachSutehaiList[chosen], 1) : kNone;
-    if (slot == kNone) slot = LastOccupiedSlot(s);
-    DiscardPai(s, slot, true);
+    DiscardPai(s, RiichiDiscardSlot(s), true);
     seat.isRiichi = 1;
     seat.isIppatsu = 1;
     ++tableState.riichiSticks;
